When a save has died halfway, ReadWithoutASaveBetween reads the bank as healing would leave it. A writer may start and heal the bank while the reader is still deciding which value file to use or is just about to read it. The reader can then return true for names of the new save beside values of the old one, or for a read through a temporary file that is already gone. In that last stage, a read should be trusted only if the bank and any temporary used in place of PELDAT stayed the same throughout. Otherwise the answer should be false, as for any other disturbed read.

The last stage of ReadWithoutASaveBetween handles a save that died. At that point a read of the bank as it stands has been made, the bank looks unchanged around that read, and `lockFree` says that no run held the lock. The code then asks HealedValueFile whether healing would put a temporary in place of PELDAT. If not, it accepts the read already made. If so, it reads again through a BankPlace that names the temporary, and compares the bank before and after that second read.

The weakness is that the free lock is an observation and not a reservation. The reader takes no lock, so a writer may start at any moment after that observation, take the lock and heal the bank. Healing a save that died between its renames puts the temporary in place as PELDAT. That changes the identity of PELDAT, so the reader has a way to notice it, but the present lines compare against the wrong moment or do not compare at all.

Take a dead save where PELNAM is inode 21 with the new names, PELDAT is inode 12 with the old values, and the temporary is inode 22. The read of the bank as it stands takes its names from 21 and its values from 12. Suppose a writer now heals, so PELDAT becomes inode 22 and the record goes away, and only then is HealedValueFile called. It finds nothing to complete and returns false, and the present code returns true. The reader keeps new names with old values, which is exactly the mixture this function exists to prevent. If the bank is compared once more with `before`, the pair 21 and 22 differs from 21 and 12, and the answer is false.

The second case starts from the same files, but the writer heals just after HealedValueFile has returned the temporary's name. The present code then overwrites `before` with a fresh look, which already shows 21 and 22. The read through the temporary's name looks for a file that has been renamed away, the look afterwards shows 21 and 22 again, and the result is true for a read that probably failed to open its value file. If the first `before` is kept, the comparison is 21 and 22 against 21 and 12, so the answer is false, and it can be given before the useless read is made.

The core of the solution is therefore that `before` is taken once per attempt and never replaced. Every later look in the same attempt is compared with it, including the looks around the healing decision. This covers the whole span from the first read to the end of the last one, so it does not matter at which point in that span the writer put its file in place. Making `before` const also keeps the baseline from being moved forward again by accident.

The temporary needs its own check, because the bank's identity says nothing about it. Someone could remove or rewrite the temporary while PELNAM and PELDAT stay as they are, and today such a read is trusted. IdentityOfBank already works on any BankPlace, so calling it on the healed view gives the identity of PELNAM and of the temporary without a new kind of comparison. If the temporary is missing at the first look, I return false at once, since two looks at a missing file would compare as equal.

I considered asking BankLockHeld again after the read instead. That would miss a writer that takes the lock, heals and ends between the two questions, and it would reject a read when a writer holds the lock but has touched nothing yet. The identities show what actually happened to the files, so they are the better evidence. I also considered trying again after a disturbed read at this stage. The present code already answers false when the bank changes during the healed read, and the waits are documented as 127 ms in all, so I keep that answer and add no further tries.

There is a small cost. If the read as it stands was of a whole old bank, and a writer heals and completes a new save before the final look, that good read is now rejected. The reader cannot tell this case from the mixture, so false is the right answer. For a dead save that nobody touches, the results stay the same: true after the read as it stands when healing would not complete the save, and otherwise true after one more read through the temporary.

Since this stage now has several looks whose order matters, I move it into a function of its own beside the identity helpers, and the loop keeps only the condition that leads there. Tests should pin down a heal that lands just before HealedValueFile looks, a heal that lands just after it, and a temporary removed during the healed read. All three must give false. An untouched dead save should still give true with the temporary's values.

@@ -14,6 +14,7 @@
 
 // A bank file as a save changes it: a save puts another file in its place
 // (another inode), and a change in place shows in the size or the time.
+// The temporary that a save left behind is looked at in the same way.
 struct FileIdentity {
   bool exists = false;
   dev_t device = 0;
@@ -31,6 +32,9 @@
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// The two files that a place names: those of the bank itself or, for the
+// view of a bank as its healing would leave it, PELNAM and the temporary
+// that is read in place of PELDAT.
 struct BankIdentity {
   FileIdentity names, values;
   bool operator==(const BankIdentity&) const = default;
@@ -40,13 +44,35 @@
   return {IdentityOf(place, place.nameFile()), IdentityOf(place, place.valueFile())};
 }
 
+// The last stage for a bank beside which a save died: `readOnce` has read
+// it as it stands, and it was `before` ahead of that read. That read is
+// kept when the healing would put no temporary in place of PELDAT;
+// otherwise the bank is read again with the temporary in its place.
+//
+// A writer may take the lock and heal at any moment here, since a reader
+// holds none. Its rename gives the bank another PELDAT, so the bank is held
+// against `before` after the decision and again after the read, never
+// against a later look, which could show the bank already healed.
+bool ReadAsHealed(const BankPlace& place, const BankIdentity& before,
+                  const std::function<void(const BankPlace&)>& readOnce) {
+  std::string valueName;
+  if (!HealedValueFile(place, valueName)) return IdentityOfBank(place) == before;
+  const BankPlace healed(place, valueName);
+  const BankIdentity healedBefore = IdentityOfBank(healed);
+  // A temporary that is gone would pass for one that did not change.
+  if (!healedBefore.values.exists || IdentityOfBank(place) != before) return false;
+  readOnce(healed);
+  return IdentityOfBank(healed) == healedBefore && IdentityOfBank(place) == before;
+}
+
 }  // namespace
 
 bool ReadWithoutASaveBetween(const BankPlace& place,
                              const std::function<void(const BankPlace&)>& readOnce) {
   constexpr int Tries = 8;
   for (int attempt = 1;; ++attempt) {
-    BankIdentity before = IdentityOfBank(place);
+    // The one look that all later looks of this attempt are held against.
+    const BankIdentity before = IdentityOfBank(place);
     // The lock is looked at between the first look at the files and the
     // read: a run that held it at the first look and was between its
     // renames has made its last rename before letting it go, which the
@@ -58,15 +84,8 @@
     bool saving = SaveFilesBeside(place);  // before the second look at the files
     bool changed = IdentityOfBank(place) != before;
     if (!changed && !saving) return true;
-    if (!changed && lockFree) {
-      // A save that died: the bank is read as the healing would leave it.
-      std::string valueName;
-      if (!HealedValueFile(place, valueName)) return true;  // as it stands
-      const BankPlace healed(place, valueName);
-      before = IdentityOfBank(place);
-      readOnce(healed);
-      return IdentityOfBank(place) == before;
-    }
+    // A save that died: the bank is read as the healing would leave it.
+    if (!changed && lockFree) return ReadAsHealed(place, before, readOnce);
     if (attempt == Tries) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1 << (attempt - 1)));
   }
